The soundscape tests run each mix kind at full program volume, so a bank that scales its own tones but leaves the soundscape loud would still pass. Please cover a reduced program volume for the mix, mixspin, mixpulse and mixbeat voices, and for the soundscape that plays at unity beside a tone. A listener who turns the program down expects the background to follow.

`BankSetup` documents `volume` as the factor that multiplies the final mix, with a default of 1.0. `renderWithSoundscape` passes `{}` as the setup, so whatever goes through it plays at that default. The unity test needs a setup of its own, so it builds its `FakeSoundscape` and bank by hand, and it sets only `soundscapeAtUnity`. If the bank applied the volume to its oscillators but not to the samples it reads from the soundscape, neither path would notice.

The obstacle is that the helper has no way to accept a setup. I give it an optional last argument that defaults to an empty `BankSetup`, just as `renderFresh` already does. Calls that pass four arguments therefore keep building the same bank. Repeating the hand-written construction in another test would also work, but the file would then have two ways to do one job. With the argument in place, the unity test can use the helper too, with the same frequencies, duration and tone, and its expectations stay as they are.

For the check itself I prefer comparing two renders to computing absolute levels per kind. Pulse, spin and beat each have their own gain law, and restating those laws would only obscure the question. Each row is rendered once at volume 1.0 and once at 0.25 through fresh banks with identical fake input, and every sample of the second must be a quarter of the first in both ears. This holds during the opening amplitude ramp as well, because a common factor scales the ramp too. None of the rows uses a noise voice, so the comparison does not depend on how noise is seeded.

Two things could make such a comparison misleading. The bank clips at full scale, and a clipped loud render would break the ratio, so the levels have to stay low. A mix voice at 0.5 on an input of 0.5 peaks at 0.25, which leaves room for the added copy, and the unity row peaks at no more than 0.6 with its tone at 0.1. The other risk is silence, since zero is a quarter of zero. I therefore first require the loud render's left ear to have an RMS above 0.1; the plain mix row should give about 0.18. The tolerance of 1e-6 is well above float rounding at these levels and far below any audible error.

As an example, the plain mix row peaks near 0.25 at full volume and should peak near 0.0625 at 0.25. In the unity row, the soundscape's 0.5 should fall to 0.125 and the tone's 0.1 to 0.025. A bank that scaled only the tone would leave the soundscape at 0.5 and fail that row, whereas the present unity test would accept it because it never changes `volume`. The expectation rests on the documented meaning of `volume`, so the bank should probably satisfy it without any change.

@@ -55,9 +55,10 @@
 
 constexpr double kInput = 0.5;
 
-Sound renderWithSoundscape(const VoiceSet& set, double seconds, double leftHz, double rightHz) {
+Sound renderWithSoundscape(const VoiceSet& set, double seconds, double leftHz, double rightHz,
+                           const voices::BankSetup& setup = {}) {
     FakeSoundscape soundscape(kRate, leftHz, rightHz, kInput);
-    voices::VoiceBank bank(kRate, {}, &soundscape);
+    voices::VoiceBank bank(kRate, setup, &soundscape);
     return render(bank, set, seconds);
 }
 
@@ -73,13 +74,45 @@
     EXPECT_EQ(peak(silent.left, 0, 0.5), 0.0);
 }
 
+// The program's volume multiplies the final mix, the soundscape included.
+// The levels stay below full scale, where clipping would spoil the ratio.
+struct VolumeRow {
+    const char* name;
+    VoiceSet set;
+    bool atUnity;
+};
+
+class SoundscapeVolume : public ::testing::TestWithParam<VolumeRow> {};
+
+TEST_P(SoundscapeVolume, ScalesEverySample) {
+    const VolumeRow row = GetParam();
+    voices::BankSetup setup;
+    setup.soundscapeAtUnity = row.atUnity;
+    const Sound loud = renderWithSoundscape(row.set, 1.0, 300, 700, setup);
+    setup.volume = 0.25;
+    const Sound soft = renderWithSoundscape(row.set, 1.0, 300, 700, setup);
+    ASSERT_GT(rms(loud.left, 0.1, 1.0), 0.1);
+    for (std::size_t i = 0; i < loud.left.size(); ++i) {
+        ASSERT_NEAR(soft.left[i], 0.25 * loud.left[i], 1e-6) << i;
+        ASSERT_NEAR(soft.right[i], 0.25 * loud.right[i], 1e-6) << i;
+    }
+}
+
+const Voice kMix = voiceOf(Kind::mix, 0, 0, 0.5);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundscapeVolume,
+                         ::testing::Values(VolumeRow{"mix", setOf({kMix}), false},
+                                           VolumeRow{"mixspin", setOf({kMix, voiceOf(Kind::mixSpin, 1000, 0.5, 0.3)}), false},
+                                           VolumeRow{"mixpulse", setOf({kMix, voiceOf(Kind::mixPulse, 0, 2, 0.5)}), false},
+                                           VolumeRow{"mixbeat", setOf({kMix, voiceOf(Kind::mixBeat, 0, 20, 1.0)}), false},
+                                           VolumeRow{"unity", setOf({voiceOf(Kind::tone, 1000, 0, 0.1)}), true}),
+                         testing_support::RowName());
+
 // A program none of whose sets has mix/ hears its soundscape at unity, beside its voices.
 TEST(Mix, PlaysAtUnityWhereNoSetHasAMixVoice) {
-    FakeSoundscape soundscape(kRate, 300, 700, kInput);
     voices::BankSetup setup;
     setup.soundscapeAtUnity = true;
-    voices::VoiceBank bank(kRate, setup, &soundscape);
-    const Sound sound = render(bank, setOf({voiceOf(Kind::tone, 1000, 0, 0.1)}), 2.0);
+    const Sound sound = renderWithSoundscape(setOf({voiceOf(Kind::tone, 1000, 0, 0.1)}), 2.0, 300, 700, setup);
     const Spectrum left(slice(sound.left, 0.1, 2.0), kRate);
     EXPECT_NEAR(left.strongest(100, 500).amplitude, kInput, 0.01);
     EXPECT_NEAR(left.strongest(900, 1100).amplitude, 0.1, 0.005);
